When the source asked for on the command line is missing, the main window opens with Start still down and Stop up, as if it were measuring, although nothing is being captured. Closing the box that reports the missing source leaves it that way.

Start should be up and Stop down until there is something to capture. Start should go down again once the default source, or one picked from the Input menu, opens, and stay up if it does not. A Start press that a finished replay takes should also leave both buttons matching the capture.

The window treats Start and Stop as an exclusive pair, and setStartDown holds the rule for them: Start is down exactly when capture_.nothingToCapture() is false. The comment above it gives the reason, which is that a Start button held down with nothing to capture from would look as if it measured. The rule is sound, but some paths never apply it.

The clearest gap is in the constructor. buildLayout puts Start down before anything has been opened. If FormCreate then throws an ordinary exception, the second handler calls setStartDown, with a remark that Start goes up because there is nothing to capture from. If it throws MissingSource, the first handler only creates a MissingSourceBox and leaves the buttons alone. So the more specific failure, the one where the requested source certainly is not there, is the one that leaves Start down.

Take a run with a device name the sound server does not have. CaptureSession documents nothingToCapture as true once opening has been asked for and it is neither capturing nor waiting for a server, which should describe this case. At present StartButton->isChecked() stays true and StopButton->isChecked() stays false. Since the session follows Start's toggled signal, it also goes on believing that it runs. With setStartDown called in that handler, the two values become false and true, and the session is told false.

Raising Start there creates an obligation, because something has to put it down again when a source appears. The box's button calls capture_.openDefault() and does nothing to the pair itself. I want the button to settle the pair explicitly, so that taking the default source gives a window that measures without a further press of Start.

The order inside that callback matters. Today the session still counts as running while openDefault works, because Start never went up. If I opened the source first and lowered Start afterwards, whatever reacts to the new source would find the session stopped, which is a difference nobody asked for. So Start goes down first, then the source is opened, and then setStartDown checks the result. If the default source cannot be opened either, nothingToCapture is true and Start comes back up. If the capture is waiting for a sound server to return, Start stays down, as the rule already says.

The Input menu needs the same care, since a user may close the box and pick a source there instead. The handler for InputGroup1 currently just passes the item to inputMenu_.itemClicked. The capture's own callbacks probably move the buttons on some of these paths already, but this handler can guarantee the result cheaply, and calling setStartDown a second time changes nothing. I read nothingToCapture before the choice and touch the buttons only if it was true. Without that condition, a user who had pressed Stop with a working source would find Start pressed for them by this handler.

The third gap is in the Start button's clicked handler. Start is checkable, so a click has already toggled it by the time the handler runs. When Recordings1->StartPressed() returns true, the handler returns at once and leaves that toggle in place. If Start was down when it was pressed, the click has raised it, and the handler relies on the replay code to lower it again. It probably does so when the recording is reopened, but the button's own handler should not depend on that.

I keep the order of calls for an ordinary press: StartPressed first, then setStartDown, then StartButtonClick. The only difference is that setStartDown also runs when the press was taken. For a replay that starts again with Start previously down, the click makes Start false, StartPressed returns true, and the pair then settles at Start true and Stop false because the recording is open. If the recording cannot be opened again, the pair settles the other way round. StartButtonClick is still skipped for a press that was taken.

With these additions the two buttons would be set as a pair in several places, so I want one small file-local function for it, taking both buttons and whether Start is down. setStartDown, the layout and the Stop handler can use it too. It sets Start first, so the session hears whether it runs before Stop moves. In the Stop handler this reverses the present order of the two calls, but the end state is the same, and a second press of Stop still leaves it down.

I considered a QButtonGroup for the exclusivity. An exclusive group refuses to uncheck its checked button directly, though, and setStartDown and the Stop handler both call setChecked(false) on Start. It would also do nothing for the real problem, which is when the rule is applied rather than how two buttons exclude each other. Changing setStartDown itself would not help either, since it already computes the right answer; the missing-source path simply never calls it.

There are two things I still have to check. One is that openDefault and the menu's choice report a failed opening through the capture's error callback rather than by throwing, because an exception would skip the final setStartDown. The other is that opening a recording from the File menu after the box has been closed lowers Start. That path must already cope with Start being up after other failures, so I expect it to work.

Tests should build the window with a source the service lacks and expect Start up and Stop down. Pressing the box's default button should then put Start down when the default opens and leave it up when it is refused. Picking a source from the Input menu after closing the box deserves the same pair of checks. A further case should press Stop with a working source and confirm that the menu handler does not force the pair while nothingToCapture is false. A last one should press Start after a replay's end and expect Start down with the recording playing again.

@@ -36,6 +36,15 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
+}
+
+// Puts Start down and Stop up, or the other way round: the two are an exclusive pair, so they are
+// set together. Start goes first, because the session follows its toggled signal and is to know
+// whether it runs before Stop moves.
+void putPair(QToolButton *start, QToolButton *stop, bool startDown)
+{
+    start->setChecked(startDown);
+    stop->setChecked(!startDown);
 }
 
 } // namespace
@@ -69,9 +78,18 @@
     try {
         FormCreate();
     } catch (const MissingSource &missing) {
+        // Nothing is captured until a source is chosen, in the box or in the Input menu: Start is
+        // up until then, also when the box is closed without a choice.
+        setStartDown();
         // Not kept in a member: the box is parented to the window, deletes itself on close, and
         // its button opens the default source.
-        new MissingSourceBox(this, missing, [this] { capture_.openDefault(); });
+        new MissingSourceBox(this, missing, [this] {
+            // Down before the source opens, so that the new source finds the session running.
+            putPair(StartButton, StopButton, true);
+            capture_.openDefault();
+            // Up again when the default source could not be opened either.
+            setStartDown();
+        });
     } catch (const std::exception &e) {
         // The window is still created and shown, without capture.
         setStartDown(); // up, with nothing to capture from
@@ -169,7 +187,7 @@
     StopButton = columnButton(Panel5, 166, 24, "", ColumnGlyph::Stop, true);
     recBtn = columnButton(Panel5, 196, 30, "Recording", ColumnGlyph::Record, true);
     // Down at first; setStartDown raises it again when there is nothing to capture.
-    StartButton->setChecked(true);
+    putPair(StartButton, StopButton, true);
     bottom->addWidget(Panel5);
     Panel6 = new TPanel(Panel2);
     auto *chartFill = new QVBoxLayout(Panel6);
@@ -195,19 +213,21 @@
     wireCapture();
     // Start and Stop are an exclusive pair that a press never releases.
     connect(StartButton, &QToolButton::clicked, this, [this] {
-        if (Recordings1->StartPressed())
-            return;
-        // Runs before StartButtonClick, so when there is no source Start is already back up, and
-        // the session is told through Start's toggled connection, before the click is handled.
+        // True when a replay that had ended took the press and plays again.
+        const bool taken = Recordings1->StartPressed();
+        // The click has toggled Start already, so a press while it was down has raised it: the
+        // pair is set again whoever took the press. This runs before StartButtonClick, so when
+        // there is no source Start is already back up, and the session is told through Start's
+        // toggled connection, before the click is handled.
         setStartDown();
-        StartButtonClick();
+        if (!taken)
+            StartButtonClick();
     });
     connect(StopButton, &QToolButton::clicked, this, [this] {
-        // A click toggles a checkable button, so a second press would raise Stop. Setting it again
-        // keeps it down, and clearing Start reaches the session through Start's toggled
-        // connection.
-        StopButton->setChecked(true);
-        StartButton->setChecked(false);
+        // A click toggles a checkable button, so a second press would raise Stop. Setting the
+        // pair again keeps Stop down, and clearing Start reaches the session through Start's
+        // toggled connection.
+        putPair(StartButton, StopButton, false);
     });
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
     // Moved by hand, the track bar no longer follows the signal.
@@ -252,8 +272,18 @@
             [this] { (StartButton->isChecked() ? StopButton : StartButton)->click(); });
     connect(ResetClock1, &QAction::triggered, this, [this] { clock_->reset(); });
     connect(Help1->Guide1, &QAction::triggered, Help1, &HelpMenu::Guide1Click);
-    connect(InputGroup1, &QActionGroup::triggered, this,
-            [this](QAction *item) { inputMenu_.itemClicked(item); });
+    connect(InputGroup1, &QActionGroup::triggered, this, [this](QAction *item) {
+        // Read before the choice: while there is a source, a Stop the user pressed is not undone
+        // here.
+        const bool hadNothing = capture_.nothingToCapture();
+        // Down before the source opens, so that the new source finds the session running.
+        if (hadNothing)
+            putPair(StartButton, StopButton, true);
+        inputMenu_.itemClicked(item);
+        // Up again when the chosen source could not be opened.
+        if (hadNothing)
+            setStartDown();
+    });
     connect(ShowMonitors1, &QAction::triggered, this, [this] { inputMenu_.refresh(); });
     // triggered fires only on a choice from the menu and restarts what depends on the option; the
     // toggled connections below keep the session's copy current.
@@ -289,9 +319,7 @@
 {
     // When there is nothing to capture, Start is up and Stop down; otherwise Start is down and
     // Stop up.
-    const bool down = !capture_.nothingToCapture();
-    StartButton->setChecked(down);
-    StopButton->setChecked(!down);
+    putPair(StartButton, StopButton, !capture_.nothingToCapture());
 }
 
 bool TForm1::japanese() const
